On the two custom primaries pages, a row can only be understood from the rows around it. On the x, y page the second row of each colour is labelled just "y:", on the u', v' page just "v':", and both pages open with the same "Use defaults:". Someone hovering over such a row, or using assistive technology, is not told which value it sets. Every row on both pages should show a tooltip, on its label and its control, saying what it sets. The control should carry the same text as its accessible name, and the text should be translatable. The visible labels stay as they are.

The rows of the two custom pages get their wording in retranslateUi, and today that wording is only the short text of the label. label_36 reads "Green x:" and label_37 below it reads "y:", then label_38 reads "Blue x:" and label_39 again reads "y:". The other page has the same pattern, with label_31 and label_33 both reading "v':". The short form suits the narrow column, but it works only for someone who reads the rows from top to bottom.

The cause is that the colour is written once per pair and the second row relies on its position. A tooltip or an accessible name has no position, so it needs the complete description. The lines here only call setText on the labels, and the control beside each label gets no text of its own. The check boxes have the same weakness in a milder form: the caption "Use defaults:" does not say which page's values are meant, and it belongs to the label, not to the box.

I could lengthen the labels to "Green y:" and so on. That would change the look of the page and the existing translations, and it would still leave the controls without a name. I could also make each label the buddy of its control, but then assistive technology would receive the same ambiguous "y:". So I keep the labels and give each row a separate, full description.

The description goes to three places: the tooltip of the label, the tooltip of the control and the accessible name of the control. The label needs the tooltip as well, because a user puzzled by "y:" is likely to point at exactly that text. The label needs no accessible name, since it already exposes its own text and the control is what the user operates.

The object-name tables passed to buildPage might look like the natural home for these texts, as they already describe a page row by row. However, they are used only while the widgets are created. A description stored on the widget there would keep its first language when retranslateUi is called again after a language switch. Setting the descriptions in retranslateUi puts them next to the label texts, so a later call refreshes both together. It also lets them use the same translation context as the labels.

I put the label, the control and the description of a row into one table entry, because three parallel arrays could drift apart without the compiler noticing. RowDescription holds the control as a QWidget pointer, so the check box and the sliders fit the same table. describeRows takes a reference to an array of exactly seven entries, which matches one page: the use-defaults row and six sliders. An array declared with another size does not compile, although a short initialiser for seven entries would still leave null pointers, so each table has to be filled completely.

Two rows show the effect without a translator installed. For label_39 and blueyAsl, the present lines give the label the text "y:" and set no tooltip or accessible name. With the new lines the label still reads "y:", both widgets have the tooltip "Blue primary, y coordinate", and blueyAsl has that string as its accessible name. For label_31 and greenvAsl the label still reads "v':", while the description becomes "Green primary, v' coordinate".

The sliders are composite widgets with an inner slider, a number field and two buttons. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so a tooltip on the ArdleStyleSliderWidget should also appear over those parts, provided they set none themselves. The accessible name sits on the composite, not on the number field inside it. How a given screen reader announces it when focus enters that field still has to be checked. I do not reach into the children from here, because they are private to that class.

The order of calls matters, because describeRows writes through slider and check box pointers as well as labels. setupUi calls retranslateUi only after the tree is complete, so those members are filled by then. The comment above that call mentions only labels and buttons, so it has to name the sliders and check boxes too. RGBPrimariesWidget calls setupUi on itself, and it needs no change. If it sets tooltips of its own on these controls afterwards, they would win, which is probably not the case but worth a look.

A test should run setupUi on a plain QWidget and compare the tooltip of each of the fourteen labels with the tooltip and accessible name of its control. It should also check the exact string for a few rows, particularly the "y:" and "v':" ones, since a swapped table entry would pass a mere equality check. The fourteen descriptions should all differ, and the label texts should be the same as before. A second call to retranslateUi with a translator installed would confirm that the descriptions follow the language.

@@ -47,6 +47,27 @@
     row->addWidget(value);
     row->addItem(FormBuilding::expandingH());
     rows->addLayout(row);
+}
+
+// What one row sets, spelled out in full. The visible labels are too short for that: "y:" and
+// "v':" name their colour only through the row above them.
+struct RowDescription
+{
+    QLabel* label;
+    QWidget* value;
+    const char* text;
+};
+
+// Gives the seven rows of a page their tooltips and the accessible names of their controls. The
+// label has the tooltip as well, because it is the text that needs explaining.
+void describeRows(const RowDescription (&rows)[7], const char* context)
+{
+    for (const RowDescription& row : rows) {
+        const QString text = QCoreApplication::translate(context, row.text);
+        row.label->setToolTip(text);
+        row.value->setToolTip(text);
+        row.value->setAccessibleName(text);
+    }
 }
 
 // A page of the use-defaults box and six primaries sliders.
@@ -142,7 +163,8 @@
     line_5 = FormBuilding::separator(host, "line_5");
     verticalLayout_12->addWidget(line_5);
 
-    // Needs the finished tree, because it writes through the label and button members.
+    // Needs the finished tree, because it writes through the label, button, check box and slider
+    // members.
     retranslateUi(host);
     customPrimariesStackedWidget->setCurrentIndex(0);
     // Connects slots named on_<object name>_<signal> to the host's descendants, for example
@@ -152,7 +174,8 @@
 }
 
 // Sets the fixed texts only, through members that setupUi has filled. The entries of the preset
-// list are not touched here; RGBPrimariesWidget adds them.
+// list are not touched here; RGBPrimariesWidget adds them. The tooltips and accessible names of
+// the rows on the slider pages are fixed texts too and follow the labels of their page.
 void RGBPrimariesForm::retranslateUi(QWidget* host)
 {
     // The translation context is the name of the host widget's class, not of this form, and
@@ -168,6 +191,18 @@
     label_37->setText(QCoreApplication::translate(context, "y:"));
     label_38->setText(QCoreApplication::translate(context, "Blue x:"));
     label_39->setText(QCoreApplication::translate(context, "y:"));
+    // Each entry pairs a label with the control of the same row, in the order of the page.
+    const RGBPrimariesFormRows::RowDescription xyRows[7] = {
+        {label_41, chkUseDefaultsXY, "Use the default x, y primaries"},
+        {label_34, redxAsl, "Red primary, x coordinate"},
+        {label_35, redyAsl, "Red primary, y coordinate"},
+        {label_36, greenxAsl, "Green primary, x coordinate"},
+        {label_37, greenyAsl, "Green primary, y coordinate"},
+        {label_38, bluexAsl, "Blue primary, x coordinate"},
+        {label_39, blueyAsl, "Blue primary, y coordinate"},
+    };
+    RGBPrimariesFormRows::describeRows(xyRows, context);
+
     label_40->setText(QCoreApplication::translate(context, "Use defaults:"));
     label_28->setText(QCoreApplication::translate(context, "Red u':"));
     label_29->setText(QCoreApplication::translate(context, "v':"));
@@ -175,6 +210,16 @@
     label_31->setText(QCoreApplication::translate(context, "v':"));
     label_32->setText(QCoreApplication::translate(context, "Blue u':"));
     label_33->setText(QCoreApplication::translate(context, "v':"));
-}
-
-}
+    const RGBPrimariesFormRows::RowDescription uvRows[7] = {
+        {label_40, chkUseDefaultsUV, "Use the default u', v' primaries"},
+        {label_28, reduAsl, "Red primary, u' coordinate"},
+        {label_29, redvAsl, "Red primary, v' coordinate"},
+        {label_30, greenuAsl, "Green primary, u' coordinate"},
+        {label_31, greenvAsl, "Green primary, v' coordinate"},
+        {label_32, blueuAsl, "Blue primary, u' coordinate"},
+        {label_33, bluevAsl, "Blue primary, v' coordinate"},
+    };
+    RGBPrimariesFormRows::describeRows(uvRows, context);
+}
+
+}
